The 8-bit 4:2:2 and v210 comparisons each spell out separately how a luma or chroma change marks the two pixels of a pair. They also OR marks into a cleared line, though no pixel is marked twice. That rule should be stated once, without the needless accumulation, so the two cannot drift apart. The parts recorded for any line must stay the same.

`comparePairs` and `compareV210` answer the same question for different memory: which of two neighbouring pixels changed in luma, and whether the Cb and Cr they share changed. Each builds the `Luma` and `Chroma` bits itself and passes them to `put`, which drops positions at or beyond `width` and ORs the rest into `parts`. The comment in `put` justifies the OR by saying that a pixel can be marked more than once. Neither caller does that: `comparePairs` visits `x` and `x + 1` once per step of two, and the v210 loop visits each `i` of a group once. The OR is the only reason `comparePairs` clears the line first, so a false premise costs an extra pass and misleads the reader.

I replace `put` with `putPair`, which takes the two luma results and the shared chroma result and assigns both marks. The rule that chroma marks both pixels and luma only its own then stands in one place. The callers keep what really differs, namely where the samples are and how they are compared. A smaller helper that only turns two booleans into a `Part` would leave the pairing written out twice, and in v210 it would still test Cb and Cr again for the second pixel of each pair. Folding both comparisons into one template over sample places would go too far, because one compares bytes and the other masked bits of words.

With assignment, `comparePairs` no longer needs `fill_n`, since its loop reaches every pixel below `width`. `compareV210` does still need its own, because it skips groups whose words all match and those pixels would otherwise keep marks from an earlier comparison. I put a comment there, so that nobody removes the clear by analogy.

Take a `ptYUYV` line of width 3 where the second pair differs in its first luma byte and in Cr. Today `parts[2]` becomes 3, which is `All`, and the mark for pixel 3 is dropped; `putPair` gives the same. In a v210 group where only the first Cb differs, pixels 0 and 1 both get 2, which is `Chroma`, and pixels 2 to 5 get 0, before and after. The bounds check has to cover both pixels of a pair, not just the second: a v210 line of width 2 still walks the pairs at 2 and 4, which lie entirely past the end.

A test should pin the recorded parts through `find` and `keepOthers`: an odd width of 4:2:2, a v210 width that ends inside a group, and a luma-only and a chroma-only change in each pixel position. It should also reuse one `DrawnPixels` for two comparisons, so that stale marks would show. `DrawnPixels` itself keeps its interface, so `convert.cpp`, which calls `findByAlpha` and `keepOthers`, needs no change.

@@ -28,29 +28,30 @@
         parts[x] = std::memcmp(a + bytes * x, b + bytes * x, bytes) != 0 ? part : Part::None;
 }
 
-void put(std::uint8_t* parts, int x, int width, unsigned part) {
-    // Pairs and groups may run past an odd width, so writes beyond the line are dropped; parts are
-    // ORed in because one pixel can be marked more than once.
+// Marks pixels x and x + 1, which share Cb and Cr.
+void putPair(std::uint8_t* parts, int x, int width, bool luma0, bool luma1, bool chroma) {
+    // A chroma change marks both pixels, a luma change only its own. Pairs and groups may run past
+    // the width, so writes beyond the line are dropped.
+    const unsigned shared = chroma ? Part::Chroma : Part::None;
     if (x < width)
-        parts[x] = static_cast<std::uint8_t>(parts[x] | part);
+        parts[x] = static_cast<std::uint8_t>(shared | (luma0 ? Part::Luma : Part::None));
+    if (x + 1 < width)
+        parts[x + 1] = static_cast<std::uint8_t>(shared | (luma1 ? Part::Luma : Part::None));
 }
 
 void comparePairs(const zrPairOrder& order, const std::uint8_t* a, const std::uint8_t* b,
                   std::uint8_t* parts, int width) {
-    // Cleared first because put only ORs. Each four bytes hold two pixels sharing Cb and Cr: a
-    // chroma change marks both pixels, a luma change only its own.
-    std::fill_n(parts, width, Part::None);
+    // Each four bytes hold one pair.
     const auto differ = [&](int place) { return a[place] != b[place]; };
-    for (int x = 0; x < width; x += 2, a += 4, b += 4) {
-        const unsigned chroma = differ(order.cb) || differ(order.cr) ? Part::Chroma : Part::None;
-        put(parts, x, width, chroma | (differ(order.y0) ? Part::Luma : Part::None));
-        put(parts, x + 1, width, chroma | (differ(order.y1) ? Part::Luma : Part::None));
-    }
+    for (int x = 0; x < width; x += 2, a += 4, b += 4)
+        putPair(parts, x, width, differ(order.y0), differ(order.y1),
+                differ(order.cb) || differ(order.cr));
 }
 
 void compareV210(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* parts, int width) {
     constexpr int groupPixels = zrV210::groupPixels;
     constexpr std::size_t words = zrV210::groupBytes / zrV210::wordBytes;
+    // Cleared first because groups that match are skipped below.
     std::fill_n(parts, width, Part::None);
     for (int x = 0; x < width; x += groupPixels, a += zrV210::groupBytes, b += zrV210::groupBytes) {
         // Words are copied out so lines at any address can be read, and a group whose words all
@@ -66,13 +67,11 @@
             return ((before[place.word] ^ after[place.word]) >> place.bit & zrV210::sampleMask) !=
                    0;
         };
-        for (unsigned i = 0; i < zrV210::groupPixels; ++i) {
-            // Pixel i shares the Cb and Cr at i / 2, so pixels 0 and 1 both use the first pair.
-            const bool chroma = differs(zrV210::cb[i / 2]) || differs(zrV210::cr[i / 2]);
-            put(parts, x + static_cast<int>(i), width,
-                (differs(zrV210::luma[i]) ? Part::Luma : Part::None) |
-                    (chroma ? Part::Chroma : Part::None));
-        }
+        // Pair i is pixels 2 * i and 2 * i + 1 of the group.
+        for (unsigned i = 0; i < zrV210::groupPixels / 2; ++i)
+            putPair(parts, x + static_cast<int>(2 * i), width, differs(zrV210::luma[2 * i]),
+                    differs(zrV210::luma[2 * i + 1]),
+                    differs(zrV210::cb[i]) || differs(zrV210::cr[i]));
     }
 }
 
